The failing-run cases for BlankingCheck can pass on state that the run under test did not produce. In ModeAndPageTableFailures, the mode 7 run expects the same status text that the mode 9 run has just left in the slot. The bPass check in the too-many-bad-blocks case expects 0, which is also the value a new worker starts with, and the other failing runs do not check bPass at all. Each failing run should prove its own status text and its own cleared bPass, and the mode 7 run should also prove that it scanned blocks.

BlankingCheck promises two things when it returns 0: the status text is set and bPass is cleared. The tests for failing runs are there to hold it to that promise. Several of them compare against values that are already in place before the run starts, so they would still pass if BlankingCheck stopped doing its part.

The clearest case is ModeAndPageTableFailures. It sets PageModeSel to 9, runs, and expects "Mode Detectionfail". It then sets PageModeSel to 7, makes all 16 pages of all 32 blocks fail, runs again and expects the same text. The slot is not cleared between the two runs, and slot.status() gives the last text shown. If the mode 7 run returned 0 without showing any text, the slot would still hold "Mode Detectionfail" from mode 9 and the check would pass. With the slot cleared first, status() would be an empty string and the comparison would fail, as it should.

The second case is bPass. WorkerState initialises it to 0, and TooManyBadBlocksStopsAPassWithoutGoodBlocks expects 0 after a failing run without setting it to anything else first. Take the row with level 0, no good block and 768 scans. If BlankingCheck forgot to clear the verdict, bPass would be 0 before the run and 0 after it, so the check proves nothing. If bPass is 1 before the run, a forgotten clear leaves it at 1 and the test reports it. The value 1 is also realistic, because stepSucceeded sets bPass to 1, so a worker whose earlier steps went well probably enters the check in that state.

The remaining failing runs do not look at bPass at all. These are the two runs in FailedScanCommandsEndTheCheck, the "Page mode error" run, and the four runs in ModeAndPageTableFailures. The promise in blanking_check.h makes no exception for any kind of failure, so all of them should check it. The level 4 run deserves it most. Its status keeps the progress text "Blanking Check(1) 0/20 Bad: 0" instead of a failure text, so the return value and bPass are the only signs that the run failed.

Those seven runs need the same preparation and the same three checks, so I put them into one fixture member, expectFailure, next to run(). It clears the slot, sets bPass to 1, runs, and compares the return value, the status text and bPass. PageModeTest derives from BlankingCheckTest, so both fixtures can use it. I could write slot.clear() and the bPass assignment in front of each run instead, but that is how the mode 7 run came to be missed: the clearing has to be remembered at each place. I also do not want run() itself to change any state, because the passing cases use it too and have no need of the preparation.

A shared helper has one cost: a failed expectation is reported at the line inside the helper, not at the caller. Within ModeAndPageTableFailures that would make four runs look alike. The helper therefore opens a SCOPED_TRACE with the scan level, counted from one as the test names do, and with PageModeSel. Modes 9 and 7 can then be told apart although they expect the same text. The last two runs of that test both use mode 1, but their expected texts differ.

The table-driven test keeps its own structure. Its rows mix passing and failing runs, it already clears the transport and the slot for each row, and it also checks the colour and the scan count. It only lacks a bPass value other than 0 before the run, so I set bPass to 1 there and leave its expectations as they are. For the rows that pass I add no claim about bPass, because the header says nothing about its value on success.

For mode 7 a fresh status text is still not quite enough. An unknown mode gives the same words, so a run that rejected mode 7 outright would satisfy the text check. DetectPageMode is described as sampling 16 blocks with every fixed table, so a run that really tries detection has to send scan commands. I clear the transport before that run and expect that at least one scan was recorded. I do not fix an exact number, since that would tie the test to how the sampling is arranged.

Clearing the transport there should not disturb the later runs. They place their failures relative to flash->count, which belongs to the fake flash, and RecordingTransport::clear() forgets the records but not the scripting. In FailedScanCommandsEndTheCheck the explicit slot.clear() before the level 4 run becomes redundant, because the helper does it, while transport.clear() stays.

No expected text, return value or scan count changes, and no check goes away. If BlankingCheck keeps the promise in its header, all of these tests pass as before. What they gain is that a failure path which stops showing its text, or stops clearing bPass, now makes the test for that path fail.

@@ -39,6 +39,19 @@
     }
     // The check's progress runs from 5 to 305; it returns 1 when it passes and 0 when it fails.
     int run() { return BlankingCheck(*w, 5, 305); }
+
+    // Runs a check that has to fail and to leave 'text' as the slot's status. The slot is emptied
+    // and the verdict set to passed beforehand, so that neither the text nor the cleared bPass can
+    // be left over from an earlier run or from the worker's construction.
+    void expectFailure(const std::string& text) {
+        SCOPED_TRACE("level " + std::to_string(settings.record.iScanLevel + 1) +
+                     ", PageModeSel " + std::to_string(settings.record.PageModeSel));
+        slot.clear();
+        w->bPass = 1;
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(slot.status(), text);
+        EXPECT_EQ(w->bPass, 0);
+    }
 };
 
 // In the block map a bad block becomes 0x00 and a good one 0xFF. Progress moves every fifth block
@@ -107,6 +120,8 @@
                 flash->badBlocks.insert(b);
             }
         }
+        // A new worker's bPass is 0 already; starting from 1 shows that a failing run clears it.
+        w->bPass = 1;
         EXPECT_EQ(run(), c.fails ? 0 : 1);
         EXPECT_EQ(sent(SUB_SCSI_OP_SCAN_BLOCK).size(), static_cast<std::size_t>(c.scans));
         if (c.fails) {
@@ -200,20 +215,17 @@
     setGeometry(1, 20, 64);
     settings.record.iScanLevel = 1;
     flash->failures[SUB_SCSI_OP_SCAN_BLOCK] = {4};
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(slot.status(), "Blanking Checkfail");
+    expectFailure("Blanking Checkfail");
     EXPECT_EQ(sent(SUB_SCSI_OP_SCAN_BLOCK).size(), 4u);
 
     // Level 4 pass (1) leaves the last progress text.
     transport.clear();
-    slot.clear();
     settings.record.iScanLevel = 3;
     // The failure is placed three scans past the fake's running command count, so it lands on the
     // third scan of this run. The status then keeps the pass (1) progress text instead of the
-    // failure text.
+    // failure text, so only the return value and the cleared bPass tell that the run failed.
     flash->failures[SUB_SCSI_OP_SCAN_BLOCK] = {flash->count(SUB_SCSI_OP_SCAN_BLOCK) + 3};
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(slot.status(), "Blanking Check(1) 0/20 Bad: 0");
+    expectFailure("Blanking Check(1) 0/20 Bad: 0");
 }
 
 // Thirty-two blocks of 16 pages in page mode at level 2, with a page map already marked valid.
@@ -280,8 +292,7 @@
             flash->pageResults[{b, p}] = 0x00;
         }
     }
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(slot.status(), "Page mode error");
+    expectFailure("Page mode error");
 }
 
 // An unknown mode (9) fails detection, and mode 7 fails it when no page scores. A failed
@@ -289,8 +300,7 @@
 // are released on the scan failure as well.
 TEST_F(PageModeTest, ModeAndPageTableFailures) {
     settings.record.PageModeSel = 9;
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(slot.status(), "Mode Detectionfail");
+    expectFailure("Mode Detectionfail");
 
     settings.record.PageModeSel = 7;  // 32 blocks are enough to sample, none scores
     for (std::uint32_t b = 0; b < 32; ++b) {
@@ -298,19 +308,20 @@
             flash->pageResults[{b, p}] = 0x00;
         }
     }
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(slot.status(), "Mode Detectionfail");
+    // The text is the one an unknown mode gives, so the scans sent have to show that this run
+    // sampled blocks before it gave up.
+    transport.clear();
+    expectFailure("Mode Detectionfail");
+    EXPECT_FALSE(sent(SUB_SCSI_OP_SCAN_BLOCK).empty());
 
     settings.record.PageModeSel = 1;
     flash->failures[SUB_SCSI_OP_SEND_PAGE_TABLE] = {flash->count(SUB_SCSI_OP_SEND_PAGE_TABLE) + 1};
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(slot.status(), "Send Pagetable fail");
+    expectFailure("Send Pagetable fail");
 
     // The page-table failure was spent on the previous run, so this run gets past the send and
     // fails on its second scan.
     flash->failures[SUB_SCSI_OP_SCAN_BLOCK] = {flash->count(SUB_SCSI_OP_SCAN_BLOCK) + 2};
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(slot.status(), "Blanking Checkfail");
+    expectFailure("Blanking Checkfail");
     EXPECT_TRUE(w->pPageResults.empty());
 }
 
